Three tests here read a file's whole content, each spelling out the same stream and iterator code, and the one that polls /proc also compares the command line twice per round. This repetition hides what those tests check. Say the reading once and make the polling easy to follow, with the same expected values and still at most 500 tries 10 ms apart.

The same idiom appears three times: open a std::ifstream, then build a string from std::istreambuf_iterator<char> and an empty end iterator. It checks "out\n" in the redirected stdout file, it checks "a\nb\n" in the file that write_file returns, and in the polling loop it reads the child's cmdline from /proc through args.assign. In each place the reader has to decode the iterator pair before seeing that the test simply wants the file's content.

The polling loop has a second awkwardness. Because args starts empty and is filled inside the body, the loop tests args != expected in its condition and again in an if around the sleep. The inner test only prevents a pointless sleep after a successful read. If the first read happens before the first loop check, one comparison is enough: while the content is wrong, sleep, then read again.

I put a small read_file function at the top of the anonymous namespace and use it in all three places. It takes a std::filesystem::path, which suits both the path from write_file and the strings that the other two tests hold, since those convert implicitly. It stays in this file because the support headers I know of offer no such reader, and three uses here do not justify widening their interface. I keep the parenthesised std::string construction that the assertions already use, so the way the bytes are read does not change. I also considered moving the whole polling loop into its own function, but only one test polls, so that would move the code without removing any repetition.

The loop bound needs care. Today attempt runs from 0 to 499, which gives up to 500 reads, with a sleep after each read that does not match. With the first read moved ahead of the loop, attempt has to start at 1, so that 499 further reads make the same total of 500. If the command line never matches, there are now 499 sleeps instead of 500, because the last one, which no read followed, disappears. The comment about 500 tries and about 5 seconds therefore remains true. The file must also be opened afresh for each try, which read_file does by creating its own stream on every call. A file that cannot be opened still yields an empty string, as it does now, so the loop simply tries again and the assertions fail on the content.

Take a child whose cmdline already holds the nine expected bytes at the first read. The present loop reads once, skips the sleep through the inner if, and leaves on the next condition check; the new code reads once and never enters the loop. If the first read gives other text and the second one matches, both versions read twice and sleep once for 10 ms. The existing assertions on "out\n", expected and "a\nb\n" pin the results down, so no new test is needed.

@@ -20,6 +20,12 @@
 
 using namespace testsupport;
 using namespace std::chrono_literals;
+
+// The whole content of `file`, opened afresh on each call; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Tests of the support code the other tests lean on: running child processes, splitting and
 // cleaning their output, and temporary directories. The runner tests start small shell commands
@@ -97,8 +103,7 @@
     const RunResult written = run_process(argv, to_file);
     EXPECT_EQ(written.out, "");
     EXPECT_EQ(written.err, "");
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "out\n");
+    EXPECT_EQ(read_file(file), "out\n");
 
     const RunResult none = run_process(argv, closed);
     EXPECT_EQ(none.out, "");
@@ -124,14 +129,13 @@
                                "30\0",
                                9);
     // Until the child has called exec, /proc shows the test's own command line.
-    std::string args;
+    const std::string cmdline = "/proc/" + std::to_string(p.pid()) + "/cmdline";
+    std::string args = read_file(cmdline);
     // At most 500 tries 10 ms apart, so about 5 seconds of sleeping before the check below fails.
-    for (int attempt = 0; attempt < 500 && args != expected; ++attempt) {
-        std::ifstream cmdline("/proc/" + std::to_string(p.pid()) + "/cmdline");
-        args.assign(std::istreambuf_iterator<char>(cmdline), {});
-        if (args != expected) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // The read above is the first try.
+    for (int attempt = 1; attempt < 500 && args != expected; ++attempt) {
+        std::this_thread::sleep_for(10ms);
+        args = read_file(cmdline);
     }
     EXPECT_EQ(args, expected);
     EXPECT_TRUE(p.send_signal(SIGTERM));
@@ -175,8 +179,7 @@
         TempDir dir;
         where = dir.path();
         const auto file = dir.write_file("sub/list.txt", "a\nb\n");
-        std::ifstream in(file);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\nb\n");
+        EXPECT_EQ(read_file(file), "a\nb\n");
         EXPECT_EQ(std::filesystem::status(where).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
     }
